When standard output cannot take everything qx7-stash prints, for example because a listing is redirected to a file on a full disk, the program says nothing about it and still exits with the command's own status, usually 0. A script then takes a cut listing for a whole one. Lost output should be reported on standard error, in Chinese like the other messages and naming a full disk where that is known to be the cause. A command that otherwise succeeded should then exit with status 1. One that already failed should keep its own status.

At the end of `main` the program calls `streams.Flush()`, then `std::fflush(stdout)`, prints `streams.Err` and returns `code`. Nobody looks at the result of `fflush`, and `Flush` is declared `void`, so it has no way to tell `main` that a write failed. The exit status comes from `cli::Run` or from the usage branch, and both are settled before the last of the output is written. A failed write to standard output therefore changes neither the messages nor the status. That is harmful for a tool whose output is meant for scripts, because `ExitCode::FileError` already stands for a file that could not be read or written.

The final `Flush` is not the only place where output can be lost. `Streams` also flushes through `FlushWhenLarge` once `Out` reaches `kChunk`, which is 64 KiB, so a large listing probably loses its first bytes while `Run` is still working. The check has to cover those earlier chunks too. The C stream does this for me: once a write to `stdout` has failed, its error indicator stays set until something clears it, so one `std::ferror(stdout)` at the end covers the whole run. I assume that `Flush` writes with the ordinary stdio calls and never calls `clearerr`, which should be checked in its definition.

The more obvious design is to let `Flush` return a `bool` or to keep a failure flag in `Streams`. That means changing a header and the commands that use it, only to repeat what the stream already remembers. A small helper beside `main`, `FinishOutput`, can do the last flush and return a message that is empty when all went well. `main` then decides about the status, since only `main` knows what the command returned.

The cause is harder to know than the failure. `errno` is dependable only right after the call that failed, and a chunk lost during `Run` may be followed by many other calls. So I set `errno` to 0 before the last flush, read it straight afterwards, and name a full disk only when it equals `ENOSPC`. Otherwise the message just says that the output is incomplete. Because `stdout` is unbuffered here, a failed write shows up during `Flush` itself and not at some later `fflush`, and the comment on `setvbuf` should now say so. I avoid `strerror`, because its text may not be UTF-8 on Windows.

Take a short listing that succeeds while standard output is a file on a full disk. Today standard error stays empty and the process returns 0. With the check, `FinishOutput` returns “无法完整写入标准输出：磁盘空间不足。”, a second line says that the command itself has finished and that any changes stand, and the process returns 1. Now take a command that ends with `NotLoadable` and also loses some output. Today it returns 3, and it still returns 3, but the message about the lost output follows whatever is already in `streams.Err`.

The second line matters for commands that change a stash or the database. Their work is probably on disk by the time the output is lost, and a bare status 1 could tempt a script or a user to run them again. I print it only when `code` is `Ok`, since it would be wrong after a refusal. A usage error puts its text in `Err` and leaves `Out` empty, so there is nothing to lose and status 2 is unaffected.

A test on Linux can run the program with standard output sent to `/dev/full`: `--version` should return 1 with the disk-full text on standard error. The same command into a pipe that is read to the end should return 0 with standard error empty. A third case should pair a failing command that prints some output with `/dev/full`, and check that its own status survives.

@@ -1,7 +1,9 @@
-// qx7-stash: the tool's command-line program.
+// qx7-stash: the tool's command-line program. Its exit status is the command's own, except that
+// a command that went well ends as a file error when its output could not be written whole.
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +20,20 @@
     if (text.empty()) return;
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Writes what is left of the output and returns the message for the user when any of it was
+// lost, a chunk written while the command ran included: stdout keeps its error indicator once a
+// write has failed. Empty when everything was written.
+std::string FinishOutput(cli::Streams& streams) {
+    errno = 0;
+    streams.Flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;  // tells of this last write only, not of an earlier chunk
+    if (flushed && std::ferror(stdout) == 0) return {};
+    std::string message = "无法完整写入标准输出";
+    if (reason == ENOSPC) message += "：磁盘空间不足";
+    return message + "。\n";
 }
 
 // The command line as Qt gives it (from the system's UTF-16 one on Windows), without the program.
@@ -50,7 +66,8 @@
 
     cli::Streams streams;
     streams.OutFile = stdout;
-    std::setvbuf(stdout, nullptr, _IONBF, 0);  // the chunks are large already: no second copy
+    // The chunks are large already: no second copy, and a write that fails does so in Flush.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     streams.Out.reserve(cli::Streams::kChunk + 4096);
     cli::ExitCode code = cli::ExitCode::Usage;
     if (!parsed.Parsed) {
@@ -59,8 +76,16 @@
         const cli::Context context{application ? core::files::AppDir().Dir : std::filesystem::path(), QX_VERSION};
         code = cli::Run(*parsed.Parsed, context, streams);
     }
-    streams.Flush();
-    std::fflush(stdout);
+    const std::string lost = FinishOutput(streams);
+    if (!lost.empty()) {
+        streams.Err += lost;
+        // With status 0 a script would take the cut output for whole. A command that failed
+        // keeps its own status, which says more.
+        if (code == cli::ExitCode::Ok) {
+            streams.Err += "命令本身已执行完毕，所做的更改（如有）仍然有效。\n";
+            code = cli::ExitCode::FileError;
+        }
+    }
     Write(stderr, streams.Err);
     return static_cast<int>(code);
 }
